On a dark desktop, icons that the desktop's theme lacks still come from the ordinary breeze theme, whose dark lines are hard to see on dark toolbars. The same happens when no desktop names a theme. If the application's colours are dark at startup and breeze-dark is installed in the XDG data folders, use breeze-dark as the fallback instead. Otherwise, keep breeze.

`InstallIconTheme` passes the constant `fallbackTheme`, which is "breeze", to `QIcon::setFallbackThemeName`, and it passes the same constant to `QIcon::setThemeName` when `QIcon::themeName()` is empty. Neither call considers the application's colours. Breeze is drawn mostly in dark grey for light windows, so on a dark palette its icons nearly vanish into the toolbar. The breeze family has a counterpart for this case, breeze-dark, and the fallback can simply be that theme when it suits.

I decide darkness from the palette, by comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText`. Comparing the two roles needs no arbitrary threshold, and it also works for a bare window manager where a palette is set but no theme is named. I considered judging by the theme name, for instance looking for "dark" in it. That fails exactly when the name is empty, and many dark themes do not carry the word. A theme that the desktop does name stays in charge, because `setThemeName` is still called only for an empty name.

Naming a theme that is not installed would be worse than the present state, since the fallback would then supply no icons at all. So I choose breeze-dark only if `QStandardPaths::locate` finds "icons/breeze-dark/index.theme" under `GenericDataLocation`. Those are the XDG data folders where the program expects its themes to lie. A copy kept somewhere else, such as a private folder known only to `QIcon::themeSearchPaths()`, does not count, and the program stays with breeze. That is the safe direction to be wrong in.

Take a window colour of #202326 with text #fcfcfc: the lightness values are 35 and 252. Today the fallback is "breeze"; with the new choice it is "breeze-dark" if the index file is found, and "breeze" if it is not. With a window of #efefef and black text, the values are 239 and 0, so the result is "breeze" as before. Equal lightness also counts as not dark, because the comparison is strict. If the theme name is empty, the chosen fallback becomes the theme name too, so both settings agree in that case.

The choice is made once, when `InstallIconTheme` runs after the application object exists. A desktop that switches to dark later keeps the earlier fallback until the next start, and a palette that the program sets itself has to be in place before this call. It still has to be checked that breeze-dark covers the icon names the toolbars ask for, either itself or by inheriting from breeze. A test should set a dark and then a light palette, call the function, and compare `QIcon::fallbackThemeName()`, with `XDG_DATA_HOME` pointing at a temporary folder that holds a small breeze-dark index. The case without that index needs `XDG_DATA_DIRS` redirected as well, so that a system copy does not interfere.

@@ -15,6 +15,31 @@
 namespace {
 
 const QString fallbackTheme = QStringLiteral("breeze");
+
+// The counterpart of the fallback theme for dark windows, drawn in light lines.
+const QString darkFallbackTheme = QStringLiteral("breeze-dark");
+
+// Whether the application's colours put light text on dark windows.
+bool HasDarkColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Whether the XDG data folders hold an icon theme of this name.
+bool IsThemeInstalled(const QString& theme) {
+    const QString index = QStringLiteral("icons/%1/index.theme").arg(theme);
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, index).isEmpty();
+}
+
+// The fallback theme whose icons stand out from the windows. The dark one may not be installed; naming it
+// then would leave the program without any fallback icons.
+QString SuitableFallbackTheme() {
+    if (HasDarkColours() && IsThemeInstalled(darkFallbackTheme))
+        return darkFallbackTheme;
+    return fallbackTheme;
+}
 
 // The program icon: its drawing is read once, when a window first asks for the icon, and each size drawn
 // once. (Qt's engine for a drawing reads the file again for every size, and a window system asks every
@@ -87,9 +112,10 @@
         if (!paths.contains(folder))
             paths.append(folder);
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(fallbackTheme);
+    const QString fallback = SuitableFallbackTheme();
+    QIcon::setFallbackThemeName(fallback);
     if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(fallbackTheme);
+        QIcon::setThemeName(fallback);
     QApplication::setWindowIcon(QIcon(new TProgramIconEngine(QString::fromLatin1(ProgramIconPath))));
 }
 
